The size-bound tests for the transport exercise gzip as the only compression. The app also offers deflate to servers, yet no test sends it a deflate answer, so a bound that failed for that coding would go unnoticed. Extend the tests so that a deflate answer of exactly the largest allowed decoded size loads, one byte more is refused as too large, and a deflate bomb of 128 MiB is refused with memory bounded, just as for gzip. Each deflate case must also confirm that the request asked for deflate. The gzip checks stay as they are.

The loopback server behind the size tests, `serveSizes`, knows one compression. Its `/gzip/` branch and its `/bomb` branch both ask `asksForGzip` whether the request accepts gzip, and both build their bodies with `gzipped`. The table of size cases follows the same pattern: a `bool compressed` says whether gzip is expected, and the check after each compressed case calls `asksForGzip` on the last request. There is no way to express a second coding anywhere in this chain.

That matters because `CurlTransport` promises its limit after decompression, without restricting the promise to gzip. The transport probably offers deflate beside gzip in its Accept-Encoding header, so a server is free to choose it. If the bound on decoded bytes were applied on a path that only gzip takes, the present cases would all still pass. The bomb matters even more here, since a small deflate body can expand to a very large one just as a gzip body can.

The cause is that the word gzip and the zlib setting for gzip are fixed inside the helpers. `gzipped` passes `15 + 16` as window bits to `deflateInit2`, which makes zlib write a gzip wrapper. With `15` the same call writes the zlib wrapper, which is what HTTP means by the deflate content coding. The rest of the compression loop does not depend on the wrapper, so one parameter is enough to serve both codings.

I therefore introduce a small `Coding` struct that holds the header name and the window bits, with two constants, `kGzip` and `kDeflate`. `asksFor` takes a `Coding` and looks for its name in the Accept-Encoding line, and `compressed` takes a `Coding` and passes its window bits on. Keeping the name and the bits together means that a case cannot announce one coding in the header while it sends the other in the body.

The alternative that the code suggests is a second pair of functions for deflate next to the gzip pair. That would duplicate the whole zlib loop for the sake of one integer. Another option is a string parameter compared inside the compressor, but a misspelt name would then silently choose the wrong wrapper. With the constants, a misspelling does not compile.

The choice of wrapper needs some care. Some servers send raw deflate data without the zlib header under the same name, and clients often tolerate it. I do not test that, because it is a matter of leniency and not of size, and nothing in these lines says what the transport should do with it. Window bits of `15` give the standard form, which any decoder that offers deflate has to accept.

On the server side, a small helper, `compressedAnswer`, joins the body to its Content-Encoding line, so the two size branches and the two bomb branches share it. Each bomb keeps its own function-local static, so it is compressed once per run, as the single bomb is today. The bomb paths become `/gzip-bomb` and `/deflate-bomb`. I avoid a form with a second slash, because `serveSizes` probably reads a number after the last slash when it is not the first character, and a word there would throw.

In the table, the boolean becomes a pointer to a `Coding`, null for answers that are sent uncompressed. The two gzip rows keep their paths, outcomes and lengths, and two deflate rows join them. Take a path of `/deflate/8388608`, where the number is the 8 MiB default limit. Under the present lines no branch matches it, so the final `else` answers with 8388608 plain bytes and no compression is tested at all. Under the new lines the body is a zlib stream that decodes to those 8388608 bytes, and the case expects the answer to load with that length.

With `/deflate/8388609` the present server again falls through to the plain branch, and the plain body is one byte over the limit. The new server sends a compressed body that is tiny on the wire and passes the limit only once it is decoded. This case therefore has to fail with `kTooLarge` because of the decoded size alone, which is exactly the property in question.

The fallback to a plain body when the coding is not asked for stays as it is, and it could hide a mistake: an uncompressed answer of either size would give the expected outcome. The check on the recorded request prevents this. For every row with a coding, `asksFor` must find that coding's name in the last request, so a transport that stopped offering deflate would fail the test instead of passing on plain bytes.

For the bomb, I move the body of the existing test into `expectBombTooLarge`, which takes the transport and the coding. The gzip test keeps its name and calls this function, and a new test beside it does so for deflate. Both keep the first fetch, which ensures that the bomb is made before the measurement begins, then expect `kTooLarge`, the coding in the request, and growth below 64 MiB while 128 MiB would be inflated. Two tests seem better to me than a loop in one, because a failure then names the coding and the existing test name remains usable in filters.

The last use of `gzipped` builds the five-byte stream for the case with a stray byte, and it becomes `compressed(5, 'x', kGzip)` with the same bytes as before. I do not add a deflate twin there, since that table is about the wording of failures and not about bounds. The comment listing the server's paths has to change too, because it names `/bomb` and describes gzip only.

@@ -172,17 +172,26 @@
 
 // ---- Size bounds, as sent and as decoded.
 
-bool asksForGzip(const std::string& request) {
+// A content coding: its name in the headers, and the zlib window bits that write its format.
+struct Coding {
+    const char* name;
+    int windowBits;
+};
+constexpr Coding kGzip{"gzip", 15 + 16};
+constexpr Coding kDeflate{"deflate", 15};  // a zlib stream, as HTTP defines it
+
+bool asksFor(const std::string& request, const Coding& coding) {
     const QByteArray head = QByteArray::fromStdString(request.substr(0, request.find("\r\n\r\n")));
     for (const QByteArray& line : head.toLower().split('\n'))
-        if (line.startsWith("accept-encoding:") && line.contains("gzip")) return true;
+        if (line.startsWith("accept-encoding:") && line.contains(coding.name)) return true;
     return false;
 }
 
-// `size` copies of `byte`, gzip-compressed.
-std::string gzipped(std::size_t size, char byte) {
+// `size` copies of `byte`, compressed in this coding.
+std::string compressed(std::size_t size, char byte, const Coding& coding) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, coding.windowBits, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     const std::string piece(1 << 20, byte);
     std::string out;
@@ -212,9 +221,17 @@
     return out;
 }
 
-// Paths: /plain/N and /gzip/N, N bytes of 'x' (gzipped when asked for); /stream/N, the same with
-// no length, ended by closing; /head/N, a head of about N bytes; /bomb, 128 MiB of zeros gzipped
-// into 128 KiB.
+// An answer whose body is `size` copies of `byte` in this coding, and says so.
+std::string compressedAnswer(std::size_t size, char byte, const Coding& coding) {
+    return answer(compressed(size, byte, coding),
+                  "Content-Encoding: " + std::string(coding.name) + "\r\n");
+}
+
+constexpr std::size_t kBombBytes = std::size_t{128} << 20;
+
+// Paths: /plain/N, /gzip/N and /deflate/N, N bytes of 'x' (in the coding named, when asked for);
+// /stream/N, N plain bytes with no length, ended by closing; /head/N, a head of about N bytes;
+// /gzip-bomb and /deflate-bomb, 128 MiB of zeros compressed into 128 KiB.
 void serveSizes(ServerConnection& c) {
     if (!c.handshake()) return;
     while (const auto request = c.readRequest()) {
@@ -228,15 +245,20 @@
                 lines +=
                     "X-Fill-" + std::to_string(100000 + i) + ": " + std::string(82, 'y') + "\r\n";
             reply = answer("hello", lines);
-        } else if (path == "/bomb" && asksForGzip(*request)) {
-            static const std::string bomb = gzipped(std::size_t{128} << 20, '\0');
-            reply = answer(bomb, "Content-Encoding: gzip\r\n");
+        } else if (path == "/gzip-bomb" && asksFor(*request, kGzip)) {
+            static const std::string bomb = compressedAnswer(kBombBytes, '\0', kGzip);
+            reply = bomb;
+        } else if (path == "/deflate-bomb" && asksFor(*request, kDeflate)) {
+            static const std::string bomb = compressedAnswer(kBombBytes, '\0', kDeflate);
+            reply = bomb;
         } else if (path.starts_with("/stream/")) {
             c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(n, 'x'));
             c.closeNotify();
             return;
-        } else if (path.starts_with("/gzip/") && asksForGzip(*request)) {
-            reply = answer(gzipped(n, 'x'), "Content-Encoding: gzip\r\n");
+        } else if (path.starts_with("/gzip/") && asksFor(*request, kGzip)) {
+            reply = compressedAnswer(n, 'x', kGzip);
+        } else if (path.starts_with("/deflate/") && asksFor(*request, kDeflate)) {
+            reply = compressedAnswer(n, 'x', kDeflate);
         } else {
             reply = answer(std::string(n, 'x'));
         }
@@ -250,17 +272,19 @@
     const struct {
         std::string path;
         bool loads;
-        bool compressed;
+        const Coding* coding;  // null: not compressed
         std::size_t length;
     } cases[] = {
-        {"/plain/" + std::to_string(kMost), true, false, kMost},
-        {"/plain/" + std::to_string(kMost + 1), false, false, 0},
-        {"/stream/" + std::to_string(kMost), true, false, kMost},
-        {"/stream/" + std::to_string(kMost + 1), false, false, 0},
-        {"/gzip/" + std::to_string(kMost), true, true, kMost},
-        {"/gzip/" + std::to_string(kMost + 1), false, true, 0},
-        {"/head/" + std::to_string(kMostHead - 1024), true, false, 5},
-        {"/head/" + std::to_string(kMostHead + 1024), false, false, 0},
+        {"/plain/" + std::to_string(kMost), true, nullptr, kMost},
+        {"/plain/" + std::to_string(kMost + 1), false, nullptr, 0},
+        {"/stream/" + std::to_string(kMost), true, nullptr, kMost},
+        {"/stream/" + std::to_string(kMost + 1), false, nullptr, 0},
+        {"/gzip/" + std::to_string(kMost), true, &kGzip, kMost},
+        {"/gzip/" + std::to_string(kMost + 1), false, &kGzip, 0},
+        {"/deflate/" + std::to_string(kMost), true, &kDeflate, kMost},
+        {"/deflate/" + std::to_string(kMost + 1), false, &kDeflate, 0},
+        {"/head/" + std::to_string(kMostHead - 1024), true, nullptr, 5},
+        {"/head/" + std::to_string(kMostHead + 1024), false, nullptr, 0},
     };
     FaultServer server = loopbackServer(serveSizes);
     for (const auto& c : cases) {
@@ -272,8 +296,8 @@
         } else {
             expectFailure(out, kTooLarge);
         }
-        if (c.compressed) {
-            EXPECT_TRUE(asksForGzip(server.requests().back()));
+        if (c.coding) {
+            EXPECT_TRUE(asksFor(server.requests().back(), *c.coding));
         }
     }
 }
@@ -301,15 +325,25 @@
     return peak - before;
 }
 
+// The bomb in this coding is refused, with little of it ever held.
+void expectBombTooLarge(Transport& transport, const Coding& coding) {
+    FaultServer server = loopbackServer(serveSizes);
+    const std::string url = server.url("/" + std::string(coding.name) + "-bomb");
+    // The bomb is made before the measure starts.
+    fetch(transport, url);
+    Outcome out;
+    const long growth = peakGrowthMiB([&] { out = fetch(transport, url); });
+    expectFailure(out, kTooLarge);
+    EXPECT_TRUE(asksFor(server.requests().back(), coding));
+    EXPECT_LT(growth, 64) << "MiB held while 128 MiB were inflated";
+}
+
 TEST_F(TransportFaults, AGzipBombIsTooLargeWithMemoryBounded) {
-    FaultServer server = loopbackServer(serveSizes);
-    // The bomb is made before the measure starts.
-    fetch(transport, server.url("/bomb"));
-    Outcome out;
-    const long growth = peakGrowthMiB([&] { out = fetch(transport, server.url("/bomb")); });
-    expectFailure(out, kTooLarge);
-    EXPECT_TRUE(asksForGzip(server.requests().back()));
-    EXPECT_LT(growth, 64) << "MiB held while 128 MiB were inflated";
+    expectBombTooLarge(transport, kGzip);
+}
+
+TEST_F(TransportFaults, ADeflateBombIsTooLargeWithMemoryBounded) {
+    expectBombTooLarge(transport, kDeflate);
 }
 
 // ---- Requests sent again by libcurl.
@@ -449,7 +483,7 @@
 // ---- Answers libcurl would take or would word in its own way.
 
 TEST_F(TransportFaults, AnAnswerThatCannotBeReadIsToldInOurOwnWords) {
-    const std::string hello5 = gzipped(5, 'x');
+    const std::string hello5 = compressed(5, 'x', kGzip);
     const struct {
         const char* name;
         std::string reply;
